The page view's words fall short of its state. "No image loaded" takes its colour from the desktop theme, so a dark theme can paint it light on white. When a page fails to display, the view gets a blank label and only the status line explains. Screen readers hear "Page view" at any zoom, and a file name containing "%1" garbles the page's name. The placeholder should be readable in any theme, a failed page should be named in the view itself, and screen readers should get the correct page name and the current zoom. Zoom label and status texts stay the same.

The label that holds the page also carries the view's words, and those words are set in several places that do not agree. `create_image_label` sets a white background and the placeholder, `display_image` sets the accessible name, and `refresh_view` sets the zoom label. Each has a gap, and all the gaps concern the same thing: what the view tells the user about its own state.

The placeholder problem comes from the palette. The code fixes `QPalette::Window` to white but leaves `QPalette::WindowText` to the theme, and `WindowText` is the role a `QLabel` draws its text with. Under a dark theme that colour is typically near white, so "No image loaded" almost disappears. Since the background is fixed, the text colour has to be fixed with it. I set it to black, which is what light themes normally use, so they should look as they do now. Following the theme for both colours would also be readable, but it would change the white surround of the page, which nobody needs.

The failure path is the weakest part. When showing the page throws, the handler calls `create_image_label(false)`, which adds another label to the layout without any text and without taking the previous one out. The user is left with an empty white area, possibly next to the old picture, and a hint on the status line. The view is where the user is looking, so the explanation belongs there too.

For that I call `reset_view(false)` instead of creating a bare label. The program already uses that call when it enters selection mode, so it is the established way to get a fresh label without the placeholder. It should take the old label out of the layout and return the zoom to the fit, which is reasonable once the page could not be drawn, though I still have to check that against its body. The inner `try` stays around it, so a second failure is still swallowed and the status line is still set.

The message names the page, because with several pages open "this page" can be ambiguous. With `page_file_name` equal to "scan03.png" the view reads "scan03.png cannot be shown." and, on a second line, "Try resetting the image.", which matches the advice in the status text. If the name is empty, the sentence starts with "This page" instead. A long name is elided in the middle to half the view's width, so the extension survives and the label does not demand an excessive minimum width. The width goes through `usable_view_size`, which substitutes 800 x 600 for a view that is not laid out yet.

A file name is arbitrary text, and a `QLabel` in its default format guesses whether a string is rich text. A name containing tags could then be rendered as markup. I therefore set `Qt::PlainText` before setting the message. The placeholder goes through the same helper, and its wording is unchanged.

The accessible name has a similar problem with arbitrary text. Today it is built with three chained `arg` calls, and each call scans the result of the previous one. For a file called "scan%1.png" of 2480 by 3508 pixels, the second call fills the marker inside the file name and the third fills the width's slot, which gives "Page scan2480.png, 3508 × %3". Passing all three strings to one `arg` call substitutes them in a single pass, and the name becomes "Page scan%1.png, 2480 × 3508". Ordinary file names give exactly the text they give now.

The place where the name is set matters as well. Only `display_image` sets it, yet `refresh_view` can create the label itself when there is none, and it is also called directly from the overlay and zoom code. A label that gets its picture that way has no name. Moving the naming next to `setPixmap` ties the name to the picture, and `display_image` still gets it because it calls `refresh_view`. It also covers recovery: if a later refresh succeeds after a failure, the picture replaces the message and the label is named for the page.

The zoom can be described at the same point. The accessible description is the constant "Page view" today. With a scale of 0.25 and a device pixel ratio of 2, the fit now gives "Page view, whole page at 50 %", and zooming in by a factor of 2 gives "Page view, zoomed to 100 %". The percentage uses the same product and rounding as the zoom label, which still reads "Fit" in the first case and "100 %" in the second. I compute it before the `zoom_label` check, so the description does not depend on that widget existing.

Refreshing happens often, for instance on each resize and probably throughout a pan. Setting an accessible property can notify assistive tools even when the text is identical, so I compare before setting. At a constant zoom, panning then leaves both strings alone and a screen reader is not made to repeat itself.

Tests should pin the placeholder's text colour as black with a light application text colour set, and the exact accessible name for "scan%1.png". They should also check the description at the fit and after one zoom step, along with the unchanged zoom label. For the failure path, an image that cannot be rendered should leave a label whose text contains the file name, with the status still reading "Display error. Try resetting the image." An empty `page_file_name` deserves its own case, as does a name containing tags, which must appear literally.

@@ -1,3 +1,6 @@
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +18,43 @@
     return !a.empty() && a.data == b.data && a.size() == b.size() && a.step == b.step;
 }
 
+// Device pixels per page pixel, as the user reads them.
+QString in_percent(double device_scale) {
+    return QStringLiteral("%1 %").arg(std::lround(device_scale * 100));
+}
+
+// What a screen reader calls the view while it shows a page. All three parts
+// go in at once, so that a "%1" in the file name stays as it is.
+QString page_name(const QString& file_name, cv::Size page) {
+    return QStringLiteral("Page %1, %2 × %3")
+        .arg(file_name, QString::number(page.width), QString::number(page.height));
+}
+
+QString zoom_description(const ViewTransform& t, const QString& percent) {
+    return t.at_fit() ? QStringLiteral("Page view, whole page at %1").arg(percent)
+                      : QStringLiteral("Page view, zoomed to %1").arg(percent);
+}
+
+// Setting a text may notify assistive tools, and the view is refreshed often,
+// so a text that has not changed is not set again.
+void describe_view(QWidget& view, const QString& name, const QString& description) {
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+// Words in the page's place. Plain text, as a file name may look like markup.
+void show_message(QLabel& view, const QString& text) {
+    view.setTextFormat(Qt::PlainText);
+    view.setText(text);
+}
+
+// A long file name is cut in its middle, to half the view's width.
+QString failure_message(const QString& file_name, const QFontMetrics& metrics, int view_width) {
+    const QString page = file_name.isEmpty() ? QStringLiteral("This page")
+                                             : metrics.elidedText(file_name, Qt::ElideMiddle, view_width / 2);
+    return QStringLiteral("%1 cannot be shown.\nTry resetting the image.").arg(page);
+}
+
 }  // namespace
 
 cv::Size Quadlift::view_size() const {
@@ -25,13 +65,15 @@
 void Quadlift::create_image_label(bool with_text) {
     auto* label = new ImageLabel(display_frame);
     label->setObjectName(QStringLiteral("image_label"));
-    // Its name is what it shows: the text "No image loaded", or the page (see display_image).
+    // Its name is what it shows: the message in it, or the page (see refresh_view).
     label->setAccessibleDescription(QStringLiteral("Page view"));
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // A dark theme's own text colour would be lost on the white.
+    palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    if (with_text) label->setText(QStringLiteral("No image loaded"));
+    if (with_text) show_message(*label, QStringLiteral("No image loaded"));
     display_frame->layout()->addWidget(label);
     image_label = label;
     attach_view_controls();
@@ -45,16 +87,13 @@
             marks.outlines.push_back(outlines_in(panels, *selection_look_));
         view_.show(img, std::move(marks));
         refresh_view();
-        // A picture has no text to read, so the label is named for the page it shows.
-        if (image_label)
-            image_label->setAccessibleName(QStringLiteral("Page %1, %2 × %3")
-                                           .arg(page_file_name)
-                                           .arg(original_image.cols)
-                                           .arg(original_image.rows));
     } catch (const std::exception& e) {
         say(QStringLiteral("Error displaying image: %1").arg(QString::fromUtf8(e.what())));
         try {
-            create_image_label(false);
+            // A new label for the message: the old one may still show another picture.
+            reset_view(false);
+            show_message(*image_label, failure_message(page_file_name, image_label->fontMetrics(),
+                                                       usable_view_size(view_size()).width));
         } catch (...) {
         }
         set_status(QStringLiteral("Display error. Try resetting the image."));
@@ -71,10 +110,12 @@
     picture.setDevicePixelRatio(ratio);
     if (!image_label) create_image_label(false);
     image_label->setPixmap(picture);
+    const ViewTransform& t = view_.transform();
+    const QString percent = in_percent(t.scale() * ratio);
+    // A picture has no text to read, so the label is named for the page it shows.
+    describe_view(*image_label, page_name(page_file_name, original_image.size()), zoom_description(t, percent));
     if (zoom_label) {
-        const ViewTransform& t = view_.transform();
-        zoom_label->setText(t.at_fit() ? QStringLiteral("Fit")
-                                       : QStringLiteral("%1 %").arg(std::lround(t.scale() * ratio * 100)));
+        zoom_label->setText(t.at_fit() ? QStringLiteral("Fit") : percent);
         zoom_label->adjustSize();
         zoom_label->move(6, image_label->height() - zoom_label->height() - 6);
         zoom_label->show();
